The live manuscript count of a document ignores soft line breaks, the U+2028 that Shift+Enter puts inside a block. The break is counted as one more character in a cell, and the text after it goes on in the same line of cells. The same text taken out as plain text has a newline there, so the status bar can disagree with a fresh count. A soft break should start a new line of cells in the live count, and one at the very end should add no empty last line. Counting a plain string must give what it gives today.

The live counter works on blocks. Both `countAll` and the recount in `onContentsChange` pass `b.text()` straight to `LinesOf`, and so they assume that a block is one line of text. That holds for a block ended by Enter, but a Qt document can also hold a soft break, U+2028, which breaks the line without ending the block. `QTextBlock::text()` returns that character as part of the block's text.

`LinesOf` is meant for a single line without its break, so it has no reason to treat U+2028 specially. The character takes a cell like any other, and the text after it carries on in the same row of cells. On manuscript paper that is wrong, because the writer sees a new line there and the count should start a new row.

The mismatch matters because there are two ways to count. `LinesOfText` counts a plain string afresh, and `QTextDocument::toPlainText()` turns U+2028 into a newline. A document with soft breaks can therefore give one number from the counter and another from its own plain text. The status bar shows the counter's number, so the user gets the wrong one.

A small example shows it. A document with the single block 春, U+2028, 夏 holds three characters, so `LinesOf` returns 1 and the counter reports 1. The plain text of that document is 春, newline, 夏, for which `LinesOfText` returns 2. With the new code the block is split at the soft break, each side takes one line, and the counter also reports 2.

The error can go the other way too. Take a block of twenty kanji followed by a soft break and nothing else. Today U+2028 becomes the twenty-first character, `LinesOf` opens a second line for it, and the counter reports 2. The plain text is twenty kanji and a final newline, which `LinesOfText` counts as 1. Under the new code the block takes 1 for the kanji and 1 for the empty line after the break, and `Lines()` then takes the empty last line off again, which leaves 1.

That second example is why splitting the block is not enough by itself. `Lines()` subtracts one when the last block has a length of at most 1, which means an empty block. Once blocks are split, an empty last line can also be what follows a soft break at the end of a non-empty last block. Without a matching check there, a document ending in Shift+Enter would count one line too many.

I put that check in `EndsOnEmptyLine`. The length of a block includes its own separator, so the last real character stands at `position() + length() - 2`, and `characterAt` reads it without building the block's text. The test for a length of at most 1 comes first, so that position is only computed when the block has a character. `Lines()` still subtracts at most one, which is right because only the very last line can be the place where the text merely ends.

Soft breaks in the middle of the document need no such care. An empty line between two soft breaks is a real line and takes one row, as an empty block does. If a block ends in a soft break and an empty last block follows, the first block counts its trailing empty line and only the empty last block is taken off. For 春, U+2028, then an empty block, the sum is 3 and `Lines()` gives 2, which is also what `LinesOfText` gives for 春 and two newlines.

For the splitting itself I reuse the loop that `LinesOfText` already has. It becomes `CountToLastBreak`, which takes a predicate for what counts as a break and returns the lines of the finished part along with the text after the last break. The two callers differ only in what they do with that rest: `LinesOfText` ignores it when it is empty, while `LinesOfBlock` always passes it to `LinesOf`, which gives 1 for an empty line. Every block therefore keeps a count of at least 1.

I considered calling `LinesOfText` on the block's text after replacing U+2028 with a newline. That would copy every block's text, and it would return 0 for an empty block and drop a trailing empty line in the middle of the document, so both cases would need correcting afterwards. Teaching `LinesOf` about the break is no better, because its contract is one line without its break.

I also leave the set of breaks in `LinesOfText` alone. It is documented as CR LF, LF, CR and U+2029, and a string from `toPlainText()` has no U+2028 left in it anyway. The predicate it passes names the same three characters as the present condition, and the CR LF step stays in the shared loop. For a block that step never applies, because its predicate accepts only U+2028 and so never stops at a CR.

The full count and the incremental recount must measure a block in the same way, or the total would drift after the first keystroke. Today each has its own loop with its own call to `LinesOf`. I move both onto `CountBlocks`, which appends one number for each block from first to last and returns their sum. `countAll` assigns that sum to `m_total`, and `onContentsChange` adds it after the old counts have been subtracted.

The storage does not change shape: `m_lines` still holds one number per block, and a block with soft breaks simply has a larger one. A soft break adds no block, so typing one should take the branch that overwrites the counts in place, and should not force a whole count. Joining or splitting blocks that contain soft breaks should work as it does for other blocks, since the replaced run is matched by number of blocks and not by number of lines.

A test should compare the counter with `LinesOfText(document.toPlainText())` for a soft break in the middle, at the very end, twice in a row, alone in the document, and before an empty last block. It should also insert and delete a soft break through a cursor on a live document, and check after each step that the two counts agree and that `WholeCounts()` is still 1. The block of twenty kanji with a trailing soft break is worth its own case, since it catches both the extra cell and a missing check in `Lines()`.

@@ -1,10 +1,10 @@
 /*
  * Counts how many 20-cell lines of manuscript paper a text fills, and keeps that count current for
  * a live document. LinesOf fills cells one character at a time, and LinesOfText splits a string at
- * its breaks and sums LinesOf over the lines. ManuscriptCounter keeps one count per document block
- * in m_lines, with their sum in m_total. On each contentsChange it recounts only the blocks the
- * change touches, and it falls back to countAll when the change cannot be matched to the stored
- * blocks.
+ * its breaks and sums LinesOf over the lines. LinesOfBlock does the same for one block of a
+ * document, which can hold soft breaks. ManuscriptCounter keeps one count per document block in
+ * m_lines, with their sum in m_total. On each contentsChange it recounts only the blocks the change
+ * touches, and it falls back to countAll when the change cannot be matched to the stored blocks.
  */
 #include "vertical/ManuscriptCount.h"
 
@@ -14,6 +14,14 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A soft break (Shift+Enter) starts a new line without ending the block. QTextBlock::text() keeps
+// it as this character, and QTextDocument::toPlainText() turns it into '\n'.
+constexpr char16_t kSoftBreak = 0x2028;
+
+} // namespace
 
 namespace ManuscriptPaper {
 
@@ -42,13 +50,24 @@
     return lines;
 }
 
-qint64 LinesOfText(QStringView text)
+namespace {
+
+// What a text takes up to its last break, and the text that is left after it.
+struct SplitCount {
+    qint64 lines = 0; // the sum over the lines that end in a break
+    QStringView rest; // what follows the last break; the whole text when it has none
+};
+
+// Splits the text at the characters isBreak accepts. Whether an empty rest is a line of its own
+// is left to the caller.
+template <typename IsBreak>
+SplitCount CountToLastBreak(QStringView text, IsBreak isBreak)
 {
     qint64 lines = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c != u'\n' && c != u'\r' && c != 0x2029)
+        if (!isBreak(c))
             continue;
         lines += LinesOf(text.mid(start, i - start));
         // CR LF counts as one break.
@@ -56,10 +75,25 @@
             ++i;
         start = i + 1;
     }
+    return {lines, text.mid(start)};
+}
+
+// The lines of cells one block of a document takes. An empty block takes one, and so does the
+// empty line after a soft break that ends the block.
+int LinesOfBlock(QStringView text)
+{
+    const SplitCount split = CountToLastBreak(text, [](char16_t c) { return c == kSoftBreak; });
+    return int(split.lines) + LinesOf(split.rest);
+}
+
+} // namespace
+
+qint64 LinesOfText(QStringView text)
+{
+    const SplitCount split = CountToLastBreak(
+        text, [](char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; });
     // A text that ends in a break adds no empty last line, and an empty text counts 0.
-    if (start < text.size())
-        lines += LinesOf(text.mid(start));
-    return lines;
+    return split.lines + (split.rest.isEmpty() ? 0 : LinesOf(split.rest));
 }
 
 QString Text(qint64 lines)
@@ -69,6 +103,33 @@
 }
 
 } // namespace ManuscriptPaper
+
+namespace {
+
+// Counts the blocks from first to last, both included. Appends one count per block to counts and
+// gives their sum.
+qint64 CountBlocks(const QTextBlock &first, const QTextBlock &last, std::vector<int> &counts)
+{
+    qint64 sum = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        counts.push_back(ManuscriptPaper::LinesOfBlock(b.text()));
+        sum += counts.back();
+        if (b == last)
+            break;
+    }
+    return sum;
+}
+
+// Whether nothing follows the last break of the document, be it a block's end or a soft break.
+bool EndsOnEmptyLine(const QTextDocument &document)
+{
+    const QTextBlock last = document.lastBlock();
+    // The length includes the block's own separator, so the last character is at length - 2.
+    return last.length() <= 1
+        || document.characterAt(last.position() + last.length() - 2) == QChar(kSoftBreak);
+}
+
+} // namespace
 
 ManuscriptCounter *ManuscriptCounter::Of(QTextDocument *document)
 {
@@ -89,8 +150,9 @@
 
 qint64 ManuscriptCounter::Lines() const
 {
-    // The last line, when empty, is only where the text ends.
-    const bool lastEmpty = !m_lines.empty() && m_document->lastBlock().length() <= 1;
+    // The last line, when empty, is only where the text ends. It is either an empty last block or
+    // what follows a soft break at the end of the last block.
+    const bool lastEmpty = !m_lines.empty() && EndsOnEmptyLine(*m_document);
     return m_total - (lastEmpty ? 1 : 0);
 }
 
@@ -99,11 +161,7 @@
     ++m_wholeCounts;
     m_lines.clear();
     m_lines.reserve(size_t(m_document->blockCount()));
-    m_total = 0;
-    for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
-        m_lines.push_back(ManuscriptPaper::LinesOf(b.text()));
-        m_total += m_lines.back();
-    }
+    m_total = CountBlocks(m_document->begin(), m_document->lastBlock(), m_lines);
 }
 
 void ManuscriptCounter::onContentsChange(int position, int /*removed*/, int added)
@@ -131,12 +189,7 @@
         m_total -= *it;
     std::vector<int> now;
     now.reserve(size_t(changedNow));
-    for (QTextBlock b = first;; b = b.next()) {
-        now.push_back(ManuscriptPaper::LinesOf(b.text()));
-        m_total += now.back();
-        if (b == last)
-            break;
-    }
+    m_total += CountBlocks(first, last, now);
     // If the number of blocks is unchanged, the counts are overwritten in place. Otherwise the old
     // run is erased and the new one inserted at the same block number.
     if (changedBefore == changedNow) {
